Sorting the book list by page count, word count or character count gives a wrong order. These columns show numbers, but they are compared as text, so a book of 1200 pages comes before one of 85. Please make these three columns sort by value in both directions, and have a book added to a sorted list land by the same rule. In ascending order, blank counts stay first, and a count that is not a whole number goes after the real numbers. The size column and the text columns must keep the order they have now.

The order of the list is decided in two places. LessThan compares two books for the current FSortColumn and FSortOrder, and Sort compares prepared TKeyed records in a lambda. Both know exactly one numeric column, SizeColumn, where they compare Size as a qint64. Every other column goes through SortKey(Text(...)) and a QByteArray compare. That is right for titles and authors, but the page, word and character counts take the same path, and there a byte comparison does not give numeric order.

Three books with the page counts "9", "10" and "100" show the problem. A byte comparison looks at the first character first, and '1' is smaller than '9', so the ascending order today is "10", "100", "9". With 85 and 1200 pages the result is "1200" before "85". The order is only sure to come out right when the numbers happen to have the same count of digits, so a list of similar books can look correct and a mixed one often does not.

The model already treats these columns as amounts in another respect. The TextAlignmentRole branch in data right-aligns the columns from SizeColumn, which is 9, up to 12. So the display says that four neighbouring columns hold numbers, while the comparison says that one does. I want a single statement of that fact, so I introduce IsNumberColumn with the same bounds, 9 to 12 inclusive, and use it both for the alignment and for the sort keys. The alignment result is the same for every column.

The simplest repair would be to add another branch to each of the two comparisons. I don't like that, because the two are already copies of one rule written in different forms, and they have to agree. The comment in LessThan says that upper_bound depends on it, and upper_bound only works on rows that are ordered by the very comparison it is given. If Sort ordered by value and LessThan still compared text, a new book would be placed by a rule that the rows do not follow.

So I make one key type, TSortKey, one function that builds it from a book and a column, and one function that compares two keys. MakeSortKey holds the knowledge about columns, CompareKeys holds the order, and KeyBefore applies the direction. LessThan becomes a single call on two fresh keys, and the lambda in Sort becomes a single call on two stored keys. After that the two cannot drift apart, and neither of them mentions SizeColumn any more.

Another possibility is a general natural comparison that recognises digit runs inside any text. It would fix the counts too, but it would also reorder file names and titles that contain numbers. Those columns should keep their present order, so the numeric treatment is bound to the column and not to what the text looks like. A title that consists only of digits is still compared through SortKey, as it is today.

The counts are available to the model only as text, so MakeSortKey has to parse them. It trims the text and calls toLongLong with an ok flag, and it uses the number only when the whole text converts. I expect nearly all counts to be plain digits, but they probably come from the information stored with each book, so I can't rely on that. A value such as "1,234" or one with a word in it does not convert, and the key must still place it somewhere sensible.

That is why the key carries a rank. A blank count gets krEmpty, a converted one krNumber and anything else krText, and CompareKeys looks at the rank before the value. This matters for correctness as well as for looks. If two numbers were compared by value but a number and a text by their bytes, the order could contradict itself: "9" before "10" by value, "10" before "1x" by bytes, and "1x" before "9" by bytes. Neither stable_sort nor upper_bound allows such a cycle, and separate ranks rule it out.

The order of the ranks follows what a user sees now as far as possible. An empty text has an empty key today and therefore comes first in ascending order, so krEmpty is the lowest rank. Texts that are not whole numbers go last, which is where a count starting with a Chinese character probably ends up already, since its encoded bytes should lie above the digits. Among themselves these texts are still compared by SortKey. One that starts with a digit, such as "1,234", does move, because it now follows every converted number.

For a mixed example I take the page counts "", "85", "1200" and "约300". The present comparison gives "", "1200", "85", "约300" in ascending order, assuming the encoding I just described. The new keys are krEmpty, krNumber with 85, krNumber with 1200 and krText, so the order becomes "", "85", "1200", "约300". In descending order KeyBefore tests for a result above zero, which gives "约300", "1200", "85", "".

The size column keeps its result. MakeSortKey gives it krNumber and item->Size() without looking at any text, so two sizes are compared as qint64 values with the same three-way expression that both places use now. Books of equal size still compare as equal in either direction. A size of zero is an ordinary number here and is not treated as blank, because the rank for blanks is only assigned to parsed text.

Ties need a moment of thought. Two counts that are written differently but have the same value, such as "7" and "007", are different keys today and become equal keys. stable_sort then leaves them in their previous order, which is also what happens to equal texts. The direction test stays strict on both sides, with result < 0 or result > 0, so equal keys are never before each other in ascending or descending order. The comment explaining this moves to KeyBefore together with the test.

The cost stays about the same. Sort still builds each key once per book, and its records hold the key and the book, with the size now inside the key. LessThan builds two keys per call, just as it makes two SortKey values now for a text column. Callers need no change: the main window adds books with AddRow and fills the list with SetRows, and neither signature is touched. The comment at the top of the source gains a sentence on the two kinds of order.

A test should sort books with the page counts 9, 10 and 100 in both directions and check the rows, then do the same for words and characters. It should include a blank count and a non-numeric one, to pin down their places at the two ends. A second case should add a book with 85 pages to a list sorted by pages that holds 9 and 1200, and expect it between them. Finally, sorting by size and by title should be checked to give the order they give today.

@@ -5,7 +5,8 @@
  * neighbouring rows. Without a pool, the row goes into FPending and FLoadTimer drains it through
  * LoadNext. FPending, FInFlight and FReadingNow keep a book from being requested twice, and
  * ViewNode ties each book to this model. Sort reads every row first, then reorders the rows with
- * keys built once and remaps persistent indexes.
+ * keys built once and remaps persistent indexes. The size and the counts are ordered by value, the
+ * other columns by text, and AddRow finds the place of a new book by the same keys.
  */
 #include "BookListModel.h"
 
@@ -47,6 +48,70 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return key;
+}
+
+// The columns that hold amounts: the size and the page, word and character counts. They are
+// right-aligned and sort by value; every other column sorts by its text.
+bool IsNumberColumn(int column)
+{
+    constexpr int LastNumberColumn = 12;
+    return column >= TBookListModel::SizeColumn && column <= LastNumberColumn;
+}
+
+// Compared before the value of a key, so that numbers are only ever compared with numbers and
+// the order stays consistent when a count holds something else.
+enum TKeyRank : unsigned char
+{
+    krEmpty = 0,  // a blank count
+    krNumber = 1, // an amount
+    krText = 2,   // any text of a text column, or a count that is not a whole number
+};
+
+// What a book is ordered by in one column.
+struct TSortKey
+{
+    TKeyRank Rank = krText;
+    qint64 Number = 0; // set for krNumber
+    QByteArray Bytes;  // set for krText
+};
+
+TSortKey MakeSortKey(TFileItem* item, int column)
+{
+    TSortKey key;
+    if (column == TBookListModel::SizeColumn) {
+        // The exact size, not the rounded text that the column shows.
+        key.Rank = krNumber;
+        key.Number = item->Size();
+        return key;
+    }
+    const QString text = TBookListModel::Text(item, column);
+    if (IsNumberColumn(column)) {
+        const QString count = text.trimmed();
+        bool ok = false;
+        key.Number = count.toLongLong(&ok);
+        if (ok || count.isEmpty()) {
+            key.Rank = ok ? krNumber : krEmpty;
+            return key;
+        }
+    }
+    key.Bytes = SortKey(text);
+    return key;
+}
+
+// Negative, zero or positive, as QByteArray::compare.
+int CompareKeys(const TSortKey& a, const TSortKey& b)
+{
+    if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+    if (a.Rank == krNumber) return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    return a.Bytes.compare(b.Bytes);
+}
+
+// For descending order the test is reversed, so equal keys are never "before" each other in
+// either order, as upper_bound and stable_sort need.
+bool KeyBefore(const TSortKey& a, const TSortKey& b, Qt::SortOrder order)
+{
+    const int result = CompareKeys(a, b);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
 }
 
 } // namespace
@@ -227,8 +292,8 @@
         RequestLoad(item);
         return Text(item, index.column());
     }
-    // Columns SizeColumn (9) to 12 are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= SizeColumn && index.column() <= 12)
+    // The columns that sort by value are the right-aligned ones.
+    if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Only books that have been read are tested for isMissing, so an unread book is never shown in
     // MissingColor.
@@ -340,14 +405,9 @@
 
 bool TBookListModel::LessThan(TFileItem* a, TFileItem* b) const
 {
-    int result;
-    if (FSortColumn == SizeColumn)
-        result = a->Size() < b->Size() ? -1 : (a->Size() > b->Size() ? 1 : 0);
-    else
-        result = SortKey(Text(a, FSortColumn)).compare(SortKey(Text(b, FSortColumn)));
-    // For descending order the test is reversed, so equal items are never "less" in either order,
-    // as upper_bound needs.
-    return FSortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+    // The same keys and the same test as in Sort: upper_bound relies on the rows being in exactly
+    // this order.
+    return KeyBefore(MakeSortKey(a, FSortColumn), MakeSortKey(b, FSortColumn), FSortOrder);
 }
 
 void TBookListModel::Sort(int column, Qt::SortOrder order)
@@ -371,23 +431,17 @@
     // Each key is made once.
     struct TKeyed
     {
-        QByteArray Key;
-        qint64 Size;
+        TSortKey Key;
         TFileItem* Item;
     };
     std::vector<TKeyed> keyed;
     keyed.reserve(static_cast<size_t>(FRows.size()));
     for (TFileItem* item : FRows) {
-        // For the size column the key stays empty, because that column compares Size instead.
-        keyed.push_back({column == SizeColumn ? QByteArray() : SortKey(Text(item, column)),
-                         item->Size(), item});
-    }
-    const bool ascending = order == Qt::AscendingOrder;
+        keyed.push_back({MakeSortKey(item, column), item});
+    }
     // stable_sort keeps rows with equal keys in their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
-        const int r = column == SizeColumn ? (a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0))
-                                           : a.Key.compare(b.Key);
-        return ascending ? r < 0 : r > 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const TKeyed& a, const TKeyed& b) {
+        return KeyBefore(a.Key, b.Key, order);
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         FRows[static_cast<qsizetype>(i)] = keyed[i].Item;
